The tests for unwritable files on Windows block the catch log and the settings file together. A log that is read-only or held by another program beside writable settings is untested. Cover both cases, so the player is still told about the log alone.

The two situations in the table make data.kvr and kelvara.ini unwritable at the same time: read_only marks both files, and the other situation is described as a log and settings file that another program reads. Both expect "cannot open\nclear?\nclear failed\n", the log still equal to rockfish, and a session that goes on. Because the two files always fail together, nothing here shows that those messages depend on the log alone. A game that judged the whole folder by whether kelvara.ini can be written would satisfy both rows, yet could say nothing to a player whose log alone is blocked.

I add one situation for each way of blocking the log, and build each from the existing set-up instead of writing the files again. For the marked case I call read_only and then clear the mark on kelvara.ini. For the busy case I call read_by_another and then drop the last entry of readers, which closes that handle. This relies on read_by_another opening kelvara.ini last, which has to be checked, and a comment at the pop_back says whose handle it is. Opening the log in a separate CreateFileW call would avoid that dependence, but it would duplicate the sharing flags that make the situation what it is.

With data.kvr marked and kelvara.ini unmarked, the present table has no row, so nothing is checked. The new row expects the same three messages, rockfish as the log after the catch is kept, and true for went_on. The busy log with a free settings file expects exactly the same.

The new rows list only data.kvr among the files left as they were. The session changes the bite frequency, so a writable kelvara.ini may rightly be rewritten, and requiring the old settings there would be wrong. I do not pin its new contents either, since these rows are about the log. The opening comment speaks of both files being blocked, so it gains a sentence about the log alone.

@@ -1,7 +1,8 @@
 // A catch log and settings file the game cannot write to on Windows: marked read-only, or read by
 // another program that lets nobody write meanwhile (a backup under way). The player is told what the
 // game's messages tell about the catch log, the settings stay as they were (their write failures are
-// not reported), and the game goes on. A folder has no read-only mark that Windows keeps to.
+// not reported), and the game goes on. The player is told the same when only the log cannot be
+// written. A folder has no read-only mark that Windows keeps to.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -63,6 +64,17 @@
         mark_read_only(f.file("kelvara.ini"), true);
         return f.path();
     };
+    // The log alone: the settings file beside it can be written as usual.
+    const auto log_read_by_another = [&](const TempFolder& f) {
+        const std::string game_folder = read_by_another(f);
+        readers.pop_back();  // the settings file's, opened last
+        return game_folder;
+    };
+    const auto log_read_only = [&](const TempFolder& f) {
+        const std::string game_folder = read_only(f);
+        mark_read_only(f.file("kelvara.ini"), false);
+        return game_folder;
+    };
     const Situation situations[] = {
         {"a read-only log and settings file",
          read_only,
@@ -72,6 +84,14 @@
          read_by_another,
          {"cannot open\nclear?\nclear failed\n", rockfish, true},
          {{"data.kvr", rockfish}, {"kelvara.ini", settings}}},
+        {"a read-only log beside a writable settings file",
+         log_read_only,
+         {"cannot open\nclear?\nclear failed\n", rockfish, true},
+         {{"data.kvr", rockfish}}},
+        {"a log another program reads, beside a writable settings file",
+         log_read_by_another,
+         {"cannot open\nclear?\nclear failed\n", rockfish, true},
+         {{"data.kvr", rockfish}}},
     };
     std::string not_tried;  // situations this Windows does not make
     for (const Situation& s : situations) {
